Text measured in the default font does not always follow the rule that text_width.h states. Many East Asian wide characters, including emoji such as U+1F680 and U+2705 and the Tangut and supplementary kana blocks, get the width of an average letter, so a column fitted to them comes out too narrow. The control characters U+0080 to U+009F take room although they should take none. Malformed UTF-8 is also misjudged: a stray continuation byte after a complete character, or a sequence cut short, can turn an ordinary character into a wide one. Please make these cases follow the stated rule.

The header promises a simple rule: printable ASCII has the font's own advances, East Asian wide and fullwidth characters are one em, any other character is as wide as the average lowercase letter, and control characters take no room. The code beyond ASCII departs from that rule in three ways. The table in isWide() is incomplete, U+0080 to U+009F are charged like letters, and the decoding loop accepts more continuation bytes than the first byte announces.

The table is the defect with the widest effect. Its comment says that it covers emoji, but its only emoji blocks are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols from 0x1F680, the coloured shapes from 0x1F7E0 and the newer pictures from 0x1FA70 fall outside them. So do the wide symbols of the basic plane, such as U+231A, U+2705 and U+2B50, because after 0x115F the table resumes at 0x2E80. Tangut, Nushu and the supplementary kana, which lie between 0xFFE6 and 0x1F300, are missing too.

Take U+1F680, encoded as F0 9F 9A 80. The loop decodes it correctly to 0x1F680, but isWide() finds no block, since the value lies between 0x1F64F and 0x1F900, so the line grows by kOtherAdvance instead of kUnitsPerEm. With a block from 0x1F680 to 0x1F6C5 the same bytes add kUnitsPerEm. fitColumnsToText() promises to hold the widest cell's text on one line, and the delimited reader relies on it for its column widths, so a column of such characters is probably too narrow today and its text wraps.

I do not want to solve this by declaring whole ranges such as 0x2600 to 0x27BF or 0x1F680 to 0x1F6FF wide. Those ranges mix wide characters with ordinary ones: U+2713, the plain check mark, is not East Asian wide, while U+2705 is. Broad ranges would make columns too wide for common text symbols and would break the other half of the header's rule. In the symbol blocks I therefore list the wide characters individually or in short runs. Where a gap holds only unassigned code points, or characters that are wide as well, one block may span it, as the present table already does.

The longer table changes the lookup. At present isWide() compares a character with each block in turn, and any character that is not wide, such as an accented letter, goes through the whole list. With about four times as many blocks that cost would fall on ordinary accented text. A binary search with std::upper_bound finds the last block that starts at or before the character, and one comparison with that block's end decides. This requires the blocks to be in ascending order without overlaps, so a static_assert checks it at compile time, and a block inserted in the wrong place cannot silently break the search.

The control characters need a separate rule. U+0085 arrives as C2 85, decodes to 0x85, is not wide, and so gets kOtherAdvance, although the header gives control characters no room and the comment at the end of the loop says the same. A small function that returns the advance of a character beyond ASCII is a good place for both decisions: zero from U+0080 to U+009F, one em when isWide() says so, and kOtherAdvance otherwise. U+00A0, the no-break space, lies just past that range and keeps its letter width.

The decoding problem is less obvious. The while loop takes every continuation byte that follows a first byte, however many there are. For the bytes C3 A9 80, which are an é and one stray byte, cp becomes 0xE9 and then 0x3A40, which lies in the block from 0x3400 to 0x4DBF, so the é is measured as one em. If the loop stops after the number of bytes that the first byte announces, cp stays 0xE9, the width is kOtherAdvance, and the remaining 80 takes no room, as the closing comment already says of stray continuation bytes.

Counting the expected bytes also reveals a sequence that is cut short, and this matters for the new control rule. The bytes E2 82, the start of a euro sign, give cp the value 0x82, which looks like a control character. A sequence with bytes still missing therefore gets kOtherAdvance without its partial value being examined. Most such fragments already get that width today. The exception is a fragment like F1 84 80, whose partial value 0x1100 currently counts as wide and no longer will.

Nothing changes for ASCII, for line breaks, or for complete characters that the present table already holds, since its existing blocks keep their bounds. Columns fitted to the newly listed characters become wider, up to the existing limit, and that is the purpose of the change. The fitting also skips texts by their byte count, assuming that no byte takes more room than the widest ASCII character. That probably still holds, because each wide character takes at least three bytes.

Tests should pin one em for U+1F680, U+2705 and a Tangut character, and the average letter for U+2713 and U+00A0, so that the table is checked on both sides. U+0085 between two letters should add nothing to their width. The bytes C3 A9 80 should measure the same as C3 A9, and E2 82 should measure as one ordinary character. The first and last blocks, at U+1100 and U+3FFFD, are also worth a case each, along with U+10FF just before the first block, because the ends of the table are where a binary search goes wrong most easily.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace tablora::sheet {
@@ -49,14 +50,36 @@
         char32_t first, last;
     };
     static constexpr Block kWide[] = {
-        {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
-        {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+        {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+        {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+        {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+        {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+        {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+        {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+        {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+        {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
     };
-    for (const Block& b : kWide)
-        if (cp >= b.first && cp <= b.last) return true;
-    return false;
+    static_assert(std::adjacent_find(std::begin(kWide), std::end(kWide),
+                                     [](const Block& a, const Block& b) { return a.last >= b.first; }) ==
+                      std::end(kWide),
+                  "the search needs ascending blocks that do not overlap");
+    // The only block that can hold the character is the last one starting at or before it.
+    const Block* after = std::upper_bound(std::begin(kWide), std::end(kWide), cp,
+                                          [](char32_t c, const Block& b) { return c < b.first; });
+    return after != std::begin(kWide) && cp <= std::prev(after)->last;
+}
+
+// The advance of a character beyond ASCII.
+std::uint32_t advanceBeyondAscii(char32_t cp) {
+    if (cp >= 0x80 && cp < 0xA0) return 0; // a control character
+    return isWide(cp) ? kUnitsPerEm : kOtherAdvance;
 }
 
 // The widest line of the text, in font units.
@@ -71,11 +94,15 @@
             widest = std::max(widest, line);
             line = 0;
         } else if (b >= 0xC0) {
-            // A character's first byte; its continuation bytes follow.
+            // A character's first byte, which tells how many continuation bytes belong to it.
+            int missing = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
             char32_t cp = b & (b >= 0xF0 ? 0x07 : b >= 0xE0 ? 0x0F : 0x1F);
-            while (i < n && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            while (missing > 0 && i < n && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
                 cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
-            line += isWide(cp) ? kUnitsPerEm : kOtherAdvance;
+                --missing;
+            }
+            // The value of a sequence cut short means nothing: it counts as an ordinary character.
+            line += missing == 0 ? advanceBeyondAscii(cp) : kOtherAdvance;
         }
         // Control characters and stray continuation bytes take no room.
     }
